`parse` treats a broken percent escape, meaning a "%" without two hexadecimal digits after it, as an error only when it stands in the command word. An address such as "vintrel://scan?depth=%5" still starts a scan, although RFC 3986 does not count it as an address and `parse` promises no command for what is no address. Spaces and control characters already invalidate an address wherever they stand, and broken escapes should do the same: `parse` should return no command. Addresses whose escapes are all well formed must keep giving the result they give today.

`parse` has two kinds of checks at the moment. The scheme comparison and the `isForbidden` scan look at the address before any word is taken from it, and the scan covers every byte of `url`. The check on percent escapes sits inside `decoded`, which only receives what `wordOf` returns. An escape is therefore checked only if it belongs to the command word.

That is where the behaviour goes wrong. A "%" that does not begin an escape is malformed under RFC 3986 in any component, and the public description of `parse` cites that RFC and promises an absent result for what is no address. It also says that whatever follows the word does not matter. I read that as being about the meaning of the rest of a valid address, not as permission for the rest to be malformed, because a space after the word already makes `parse` return `std::nullopt`.

Take "vintrel://scan?depth=%5". It contains no forbidden byte and its scheme matches, so `parse` goes on to the word. The query is ignored, so `decoded` sees "scan", finds no "%" in it, and the result is `Command::scan`. Move the same mistake into the word, as in "vintrel://scan%5", and `decoded` takes "5" as `digits`, sees that its size is not 2 and returns `std::nullopt`, so no command comes out. The same defect gives two outcomes depending on where it stands.

The smallest idea would be to call `decoded` on the whole address just to see whether it succeeds, and then call it again on the word. That would work, but it builds a string only to throw it away, and it leaves the word's decoding with a failure path that can no longer be taken. Decoding the whole address first and taking the word from the result would be wrong: an escaped "/" or "?" would turn into a delimiter, and the word could come out different. The word has to be taken from the raw text and decoded afterwards, as it is now.

So I separate reading one escape from walking over a text. `leadingEscape` returns the byte of the escape at the front of a view, or nothing if there is none. It keeps the present test on `digits`: exactly two characters, no conversion error, and `stop` at the end of the pair. `hasWholeEscapes` then goes from one "%" to the next and requires an escape at each of them. `parse` asks it about the full `url`, in the same condition that already runs `isForbidden`, so both whole-address rules stand side by side.

With that in place `decoded` no longer needs to fail, so it returns a plain `std::string`. Its text comes from an address that has already passed the check, and the delimiters around a word, such as "/", "?" and "#", are not hexadecimal digits, so cutting the word out cannot split an escape. If `decoded` were ever given a stray "%", it would copy it unchanged, and its comment says so.

For "vintrel://scan?depth=%5" the new condition reaches the "%", `leadingEscape` gets "%5", `digits` is "5" with size 1, and `parse` returns `std::nullopt`. For "vintrel://scan?depth=%35" `digits` is "35", the byte is 0x35, the check passes and the result is still `Command::scan`. An escape inside the word keeps working too: "vintrel://sc%61n" passes, 0x61 decodes to "a", and the word is again "scan".

Some edge cases deserve attention. "%00" is a well-formed escape for a zero byte, and since `leadingEscape` returns an optional, the zero is not mistaken for a missing value. In "%%41" the first "%" is followed by "%4", which is no hexadecimal pair, so the address is refused. The search in `hasWholeEscapes` resumes one character after each "%"; the two digits of a valid escape can never be a "%" themselves, so nothing is skipped or counted twice. An address without any "%" leaves the loop at once and passes.

The comments have to follow. The description at the top of the file lists what `parse` rejects anywhere, so broken escapes belong in that list, and the comment above `isForbidden` should name them as well. The remark that a failed decoding becomes "" stops being true. What remains true is that an address without a word gives "", which matches neither "clean" nor "scan", and the comment should say that instead.

A program that opens an address with a stray "%" after the word will notice the difference, because it gets a command today and will get none. That is the intended correction. The signature of `parse` and the two commands stay as they are, so code that calls it needs no change.

Tests should pin the rule down by position and by shape. A broken escape in a later path piece, in the query, in the fragment and in the user information should each give no command, with "%" at the very end, "%5" and "%zz" as the shapes. Next to them, the same addresses with a valid escape such as "%35" should still give `Command::scan`, and "vintrel://sc%61n" should confirm that the word is still decoded.

@@ -1,8 +1,8 @@
 /*
- * Maps "vintrel:" addresses to commands. `parse` checks the scheme and rejects control characters
- * and spaces anywhere. `wordOf` takes the host of a "//" authority, or else the first piece of the
- * path, ignoring any query or fragment. `decoded` undoes percent escapes, and the lowered word is
- * then matched against the known commands.
+ * Maps "vintrel:" addresses to commands. `parse` checks the scheme and rejects control characters,
+ * spaces and broken percent escapes anywhere. `wordOf` takes the host of a "//" authority, or else
+ * the first piece of the path, ignoring any query or fragment. `decoded` undoes the escapes, and
+ * the lowered word is then matched against the known commands.
  */
 #include "VintrelCore/command/URLScheme.h"
 
@@ -52,24 +52,42 @@
     return firstPiece(rest);
 }
 
-/// The text with its escapes ("%41") decoded; absent when a "%" begins none.
-std::optional<std::string> decoded(std::string_view text) {
+/// The byte of the escape ("%41") that the text begins with; absent when it begins with none.
+std::optional<char> leadingEscape(std::string_view text) {
+    if (!text.starts_with('%')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    uint8_t byte = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    // Rejects a "%" with fewer than two characters after it, as at the end of the text, and
+    // pairs that are not both hexadecimal digits.
+    if (digits.size() != 2 || error != std::errc{} || stop != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(byte);
+}
+
+/// Whether each "%" in the text begins an escape.
+bool hasWholeEscapes(std::string_view text) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (!leadingEscape(text.substr(at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The text with its escapes decoded. A "%" that begins none stays as it is.
+std::string decoded(std::string_view text) {
     std::string plain;
     for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '%') {
+        if (const auto byte = leadingEscape(text.substr(at))) {
+            plain += *byte;
+            at += 2;
+        } else {
             plain += text[at];
-            continue;
         }
-        const std::string_view digits = text.substr(at + 1, 2);
-        uint8_t byte = 0;
-        const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
-        // Rejects a "%" with fewer than two characters after it, as at the end of the text, and
-        // pairs that are not both hexadecimal digits.
-        if (digits.size() != 2 || error != std::errc{} || stop != digits.data() + digits.size()) {
-            return std::nullopt;
-        }
-        plain += static_cast<char>(byte);
-        at += 2;
     }
     return plain;
 }
@@ -77,15 +95,16 @@
 } // namespace
 
 std::optional<Command> parse(std::string_view url) {
-    // Bytes up to and including the space, and DEL, make the address invalid anywhere in it.
+    // Bytes up to and including the space, DEL, and a "%" that begins no escape make the address
+    // invalid anywhere in it, not only in the word.
     const auto isForbidden = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; };
     const auto colon = url.find(':');
     if (colon == std::string_view::npos || Text::asciiLowered(url.substr(0, colon)) != scheme ||
-        std::ranges::any_of(url, isForbidden)) {
+        std::ranges::any_of(url, isForbidden) || !hasWholeEscapes(url)) {
         return std::nullopt;
     }
-    // A failed decoding becomes "", which matches no command.
-    const std::string word = Text::asciiLowered(decoded(wordOf(url.substr(colon + 1))).value_or(""));
+    // An address without a word gives "", which matches no command.
+    const std::string word = Text::asciiLowered(decoded(wordOf(url.substr(colon + 1))));
     if (word == "clean") {
         return Command::clean;
     }
